The check that decides whether to read the fields of `java.net.URI` and `java.util.regex.Pattern` directly rests on too little. It tries one URI that has every part and one pattern whose flags are 0. A platform whose getters differ from their fields for an absent or empty part, a normalized URI, or flags set inside the expression would still pass, and bodies would then get wrong values. Make the once-per-JVM decision cover those cases too, and call the getters if any of them disagrees. Somewhat more work at the first question is acceptable.

The decision in `fields_agree_once` has two halves: the platform release must be one that the suite has verified, and a sample's getters must agree with the fields. The second half matters because a vendor's build can carry the same release number and still behave differently. At present that half is thin. `uri_sample_agrees` builds a single URI, `s://u@h:1/p%41?q%41#f%41`, and `pattern_sample_agrees` compiles a single expression, `a+`. Once they agree, the answer is held and every later getter may read its field.

The URI sample has every part, so it says nothing about a part that is absent. Suppose a platform keeps null in `path` for an opaque URI, but its `getRawPath` answers an empty string. With the present sample, `getRawPath` returns the `/p%41` object that the field holds, the check agrees, and a body that later asks an opaque URI for its path reads null where Java gives an empty string. With `s:o%41` among the samples, the answer is an empty string, the held value is null, `IsSameObject` is false, and the decision becomes `kDiffer`.

The pattern sample has a similar blind spot. For `a+`, `flags()` is 0 and the field is 0, so a field that simply stays 0 passes the comparison. For `(?i)a+`, the platform probably answers 2, the value of `CASE_INSENSITIVE`, from `flags()`. A field still holding 0 then differs, and the getters are called. I also want an expression that sets a flag for one group only, `(?s:a.)b`, because there the flag is switched on and off again during compilation, and a field used as working state could end up different from the answer.

The present condition in the URI loop cannot simply be reused for the partial samples. It rejects a null answer outright, which is right for a URI with every part, since a null there means that something is badly off. For a partial URI, null is the legitimate answer for a missing part. So `uri_sample_agrees` takes the URI and whether it is whole, and refuses a null answer only for a whole one. For the others `IsSameObject` settles it alone: JNI answers true for two nulls and false for null against an object, which is the agreement I need.

The partial texts should each exercise something distinct. `s:o%41` is opaque and lacks authority, path and query. `//h` has no scheme and an empty path. `p%41` is a path alone. `p?#` has a query and a fragment that are present but empty, which a getter might confuse with absent ones. All four are valid URI syntax. That is important, because `URISyntaxException` is not among the refusals that `fields_agree_once` accepts, so a malformed sample would unwind the caller instead of deciding anything.

All of those come straight from the parser. A normalized URI is probably assembled from the fields of another one instead, and `jdk.h` already declares `URI_normalize` for the bodies. So I build `s://u@h:1/d/../p%41?q%41#f%41`, normalize it, and hold the result to the strict rule, because normalizing changes the path and leaves no part out. The `/d/../` segment is needed: a path that is already normal could give back the same URI and prove nothing new.

Another way would be to compare at each read, or to keep one decision per kind of URI. Comparing at each read makes the very call that reading the field is meant to save. A decision per kind would need the kind to be known before the read, and the public functions take only the environment. Widening the samples behind the single held answer keeps both `uri_getters_return_fields` and `pattern_getters_known` as they are for callers. The cost is a handful of extra objects and JNI calls at the first question, and only where the release is one of the verified ones, since `release_reads_fields` is still asked first.

The error behaviour carries over. A `SecurityException` or `NoSuchFieldError` from any sample still gives `kDiffer`, and any other exception still unwinds with the question left open. The comment above `fields_agree_once` speaks of one sample, so it has to say that every sample must agree, and the parameter name should follow. The sample references are `Local` handles, so each is deleted when its scope ends.

The fast-path tests already expect both public functions to answer true, and that must still hold on the verified releases. The getters there should hand back their fields for these samples too, but this still has to be checked by running the suite on each of 17, 21 and 25. A useful extra test would read the five URI getters on an opaque, a relative and a normalized URI, and `flags()` on `(?i)a+`, and compare each with the plain Java call.

@@ -1,6 +1,7 @@
 #include "jdk.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace native0::jdk::fast {
 namespace {
@@ -34,24 +35,47 @@
   return std::ranges::find(kReleasesReadingFields, feature_release(env)) != std::end(kReleasesReadingFields);
 }
 
-// Each getter of a URI whose every part is there answers with the very
-// object its field holds.
-bool uri_sample_agrees(BodyContext& f) {
-  Local<juri> sample = f.at(0).construct(URI_init, f.new_string(u"s://u@h:1/p%41?q%41#f%41"));
+// URIs that lack some of their parts, or hold them empty.
+constexpr std::u16string_view kPartialUris[] = {
+    u"s:o%41",  // opaque: neither authority nor path nor query
+    u"//h",     // no scheme, an empty path
+    u"p%41",    // a path alone
+    u"p?#",     // an empty query and an empty fragment
+};
+
+// Each getter of the URI answers with the very object its field holds, or
+// with null where the field is null: never so for a whole URI, whose every
+// part is there.
+bool uri_sample_agrees(BodyContext& f, const Local<juri>& sample, bool whole) {
   for (const FieldGetter<jstring, juri>* getter :
        {&URI_getScheme, &URI_getRawAuthority, &URI_getRawPath, &URI_getRawQuery, &URI_getRawFragment}) {
     const MethodSlot<jstring(), Dispatch::Virtual, juri>& call = *getter;
     Local<jstring> answered = f.at(0).call(sample, call);
     Local<jstring> held = f.at(0).get(sample, getter->field);
-    if (answered == nullptr || !f.env()->IsSameObject(answered, held)) return false;
+    if ((whole && answered == nullptr) || !f.env()->IsSameObject(answered, held)) return false;
+  }
+  return true;
+}
+
+// So it is for a whole URI as parsed, for one that normalize() made, and for
+// the partial ones.
+bool uri_samples_agree(BodyContext& f) {
+  Local<juri> parsed = f.at(0).construct(URI_init, f.new_string(u"s://u@h:1/p%41?q%41#f%41"));
+  if (!uri_sample_agrees(f, parsed, true)) return false;
+  Local<juri> dotted = f.at(0).construct(URI_init, f.new_string(u"s://u@h:1/d/../p%41?q%41#f%41"));
+  Local<juri> normalized = f.at(0).call(dotted, URI_normalize);
+  if (!uri_sample_agrees(f, normalized, true)) return false;
+  for (const std::u16string_view text : kPartialUris) {
+    Local<juri> partial = f.at(0).construct(URI_init, f.new_string(text));
+    if (!uri_sample_agrees(f, partial, false)) return false;
   }
   return true;
 }
 
 // A compiled pattern's pattern() is the very String its field holds, and
 // flags() its flags field.
-bool pattern_sample_agrees(BodyContext& f) {
-  Local<jpattern> sample = f.at(0).call(Pattern_compile, f.new_string(u"a+"));
+bool pattern_sample_agrees(BodyContext& f, std::u16string_view expression) {
+  Local<jpattern> sample = f.at(0).call(Pattern_compile, f.new_string(expression));
   const MethodSlot<jstring(), Dispatch::Virtual, jpattern>& pattern_call = Pattern_pattern;
   const MethodSlot<jint(), Dispatch::Virtual, jpattern>& flags_call = Pattern_flags;
   Local<jstring> answered = f.at(0).call(sample, pattern_call);
@@ -60,13 +84,20 @@
          f.at(0).call(sample, flags_call) == f.at(0).get(sample, Pattern_flags.field);
 }
 
+// So it is without flags, with one set inside the expression, and with one
+// set for a group only.
+bool pattern_samples_agree(BodyContext& f) {
+  return pattern_sample_agrees(f, u"a+") && pattern_sample_agrees(f, u"(?i)a+") &&
+         pattern_sample_agrees(f, u"(?s:a.)b");
+}
+
 // Decided once per JVM, before the first field is read in place of a call:
-// on a release the suite verified, and where a sample's getters agree.
-bool fields_agree_once(JNIEnv* env, std::atomic<int>& known, bool (*sample_agrees)(BodyContext&)) {
+// on a release the suite verified, and where every sample's getters agree.
+bool fields_agree_once(JNIEnv* env, std::atomic<int>& known, bool (*samples_agree)(BodyContext&)) {
   BodyContext f(env);
   constexpr int kAgree = 1, kDiffer = 2;
   return decide_once(f, known, {&SecurityException, &NoSuchFieldError}, kDiffer, [&](BodyContext& f) {
-           return release_reads_fields(f.env()) && sample_agrees(f) ? kAgree : kDiffer;
+           return release_reads_fields(f.env()) && samples_agree(f) ? kAgree : kDiffer;
          }) == kAgree;
 }
 
@@ -74,12 +105,12 @@
 
 bool uri_getters_return_fields(JNIEnv* env) {
   static std::atomic<int> known{0};
-  return fields_agree_once(env, known, uri_sample_agrees);
+  return fields_agree_once(env, known, uri_samples_agree);
 }
 
 bool pattern_getters_known(JNIEnv* env) {
   static std::atomic<int> known{0};
-  return fields_agree_once(env, known, pattern_sample_agrees);
+  return fields_agree_once(env, known, pattern_samples_agree);
 }
 
 }  // namespace native0::jdk::fast
